KontenblaetterExportieren mixes two kinds of work in its account loop. It sets the values that are the same for every sheet again for each account, and it works out whether voucher numbers are shown twice, once for the export plan and once for the sheet's choice. The rule that an account's header waits for its first row is buried in the same loop. Please separate what the whole export shares from what belongs to one account, and decide the voucher column in one place, so that titles and rows cannot drift apart. The exported file must stay byte for byte as it is.

The account loop in KontenblaetterExportieren does three jobs in one body. It fills a KontoblattAuswahl field by field, it creates the ZeilenExport with the begonnen flag, and it defines the callback that writes the header before the first row. Only a.konto and a.darstellung depend on the account. The mode, the day range, fremdAnzeige, belegeAnzeigen, the two formats and still come out the same on every pass, yet a reader has to check each assignment to find that out.

The part that bothers me most is the voucher column. The plan is built from ausgabe.belegeAnzeigen == 1 before the loop, and a.belegeAnzeigen is computed from the same comparison inside it. The two agree today, so there is no wrong output to repair. But the plan decides which columns and titles the file gets, while the choice goes into the walk. If someone changes one comparison and misses the other, the sheet is walked under one setting and laid out under another, and the compiler will not object.

I therefore build one KontoblattAuswahl before the loop, called gemeinsam, with everything the sheets share. The plan takes its argument from gemeinsam.belegeAnzeigen, so the comparison with 1 stands once. Inside the loop, a starts as a copy of gemeinsam and then gets its konto and darstellung. The copy matters: the present comment promises that nothing from one account's walk carries over to the next, and a fresh copy per pass keeps that promise. Reusing one object and overwriting two fields would be shorter, but it would weaken that guarantee for no real gain.

The decimals have to stay inside the loop. KontoblattDarstellung takes the account, and with the foreign currency shown it returns the decimals of that account's currency. Moving it to the shared values would give every sheet the decimals of a single account. The order matters as well, because the ZeilenExport takes a.darstellung when it is constructed. The row callback must therefore be created after the assignment to a.darstellung, as the ZeilenExport is now.

For the header rule I move the callback into a function of its own, BlattZeilen, right after Kopf. It returns a std::function that owns the ZeilenExport and the begonnen flag, so the state of one sheet sits together with the code that uses it. A small class would work too, but it would need a reference member for each of the five things Kopf takes, plus a constructor, to hold one method. KontoblattZeilenZiel already accepts a std::function, so a returned callback fits its interface directly.

Lifetimes need some care here. The callback keeps references to aus, b, a, plan and texte, and these refer to the caller's objects, not to anything local to BlattZeilen. In the loop, a is declared before ziel and plan before the loop, so both outlive the callback. The ZeilenExport is captured by value, and since it holds two references, a FormatKontext and a counter, it can be copied as std::function requires. The lambda has to be mutable because both the flag and the ZeilenExport change from row to row. I state the lifetime requirement in the comment above the function.

Take belegeAnzeigen = 1. Today KontoblattExportPlan receives true and a.belegeAnzeigen is true; afterwards gemeinsam.belegeAnzeigen is true, and both the plan and each copy take it from there. With the value 0, or an unexpected 2, both are false before and after. Now take two accounts, the first yielding three rows and the second none. In both versions the first row finds begonnen false and writes the header, and the next two rows go straight to the ZeilenExport. The second account gets its own flag, its callback is never called, and it writes nothing.

Nothing changes for callers. The signature stays, and the text export and the view reports go on calling it as they do now. A report key that maps to no mode still returns before any of the shared values are set, so it writes nothing. The callback still returns true for every row, so an export never ends a walk early. The comment at the top of the file says that a fresh choice is built from the view and output values for each account, which would no longer be accurate, so I reword it.

A test should pin the bytes and not the structure. The most useful case exports several accounts with an empty one between two that have postings, and checks that each non-empty account has exactly one header and the empty one leaves no trace. A second case should show foreign amounts for two accounts whose currencies differ in decimals, because that catches a darstellung carried over from one account to the next. Running the first case with belegeAnzeigen at 0 and at 1 covers the single decision about the voucher column.

@@ -1,6 +1,6 @@
 /*
- * Writes the sheets of the accounts in scope into an export file. For each account a fresh
- * KontoblattAuswahl is built from the view and output values, and a ZeilenExport lays out rows by
+ * Writes the sheets of the accounts in scope into an export file. One KontoblattAuswahl holds what
+ * the sheets share; each account completes a copy of it, and a ZeilenExport lays out its rows by
  * the export plan. The sheet walk hands those rows through KontoblattZeilenZiel. The account
  * header (Kopf) is written by the first row's callback, so accounts that yield no rows leave
  * nothing in the file.
@@ -43,6 +43,21 @@
   TitelExportieren(aus, plan, texte);
 }
 
+// Takes the rows of one account's sheet into the file. Accounts without postings (in the range)
+// write nothing: the header waits for the first line. The arguments must outlive the result.
+std::function<bool(const BerichtZeile&)> BlattZeilen(ExportSchreiber& aus, const Buchhaltung& b,
+                                                     const KontoblattAuswahl& a, const ExportPlan& plan,
+                                                     const Texte& texte) {
+  return [&, datei = ZeilenExport(aus, plan, {a.darstellung, a.zahl, a.datum}),
+          begonnen = false](const BerichtZeile& zeile) mutable {
+    if (!begonnen) Kopf(aus, b, a, plan, texte);
+    begonnen = true;
+    datei.Zeile(zeile);
+    // Always true: an export never ends a walk early.
+    return true;
+  };
+}
+
 }  // namespace
 
 void KontenblaetterExportieren(ExportSchreiber& aus, const Buchhaltung& b, const Ausgabewerte& ausgabe,
@@ -51,30 +66,23 @@
   // A report key that maps to no sheet mode writes nothing at all, not even headers.
   const auto modus = KontoblattModusAus(ausgabe.berichtSchluessel);
   if (!modus) return;
-  const ExportPlan plan = KontoblattExportPlan(ausgabe.belegeAnzeigen == 1);
-  // Each account gets its own choice, so nothing from one account's walk carries over to the next.
+  // What the sheets share. The plan follows it, so that both agree on the voucher column.
+  KontoblattAuswahl gemeinsam;
+  gemeinsam.modus = *modus;
+  gemeinsam.vonKalenderTag = ansicht.vonKalenderTag;
+  gemeinsam.bisKalenderTag = ansicht.bisKalenderTag;
+  gemeinsam.fremdAnzeige = ansicht.fremdAnzeige;
+  gemeinsam.belegeAnzeigen = ausgabe.belegeAnzeigen == 1;
+  gemeinsam.datum = datum;
+  gemeinsam.zahl = zahl;
+  gemeinsam.still = true;
+  const ExportPlan plan = KontoblattExportPlan(gemeinsam.belegeAnzeigen);
+  // Each account gets its own copy, so nothing from one account's walk carries over to the next.
   for (const int konto : KontenImUmfang(b, ausgabe, ansicht)) {
-    KontoblattAuswahl a;
+    KontoblattAuswahl a = gemeinsam;
     a.konto = konto;
-    a.modus = *modus;
-    a.vonKalenderTag = ansicht.vonKalenderTag;
-    a.bisKalenderTag = ansicht.bisKalenderTag;
-    a.fremdAnzeige = ansicht.fremdAnzeige;
-    a.belegeAnzeigen = ausgabe.belegeAnzeigen == 1;
     a.darstellung = KontoblattDarstellung(b, konto, ansicht.fremdAnzeige);
-    a.datum = datum;
-    a.zahl = zahl;
-    a.still = true;
-    ZeilenExport datei(aus, plan, {a.darstellung, a.zahl, a.datum});
-    // Accounts without postings (in the range) write nothing: the header waits for the first line.
-    bool begonnen = false;
-    KontoblattZeilenZiel ziel(b, a, texte, [&](const BerichtZeile& zeile) {
-      if (!begonnen) Kopf(aus, b, a, plan, texte);
-      begonnen = true;
-      datei.Zeile(zeile);
-      // Always true: an export never ends a walk early.
-      return true;
-    });
+    KontoblattZeilenZiel ziel(b, a, texte, BlattZeilen(aus, b, a, plan, texte));
     KontoblattDurchlaufen(b, a, ziel, ui, texte);
   }
 }
